`figuresSeparate` and `bestBands` each decide for themselves whether the catalogue's figures fit the exact whole-number model or must be worked in `long double`, and each then builds the lines and passes the matching scale by hand. The two must agree, because one says whether the other's answer can be trusted, yet nothing ties them together and the scale is spelled out twice in each exact case. Make that choice in one place that both questions share. The bands, the separation answers and the tolerance used in each arithmetic must stay as they are.

Both public functions start from the same `Catalogue` and then ask the same question: does `exactDigits` give a number of digits for its figures? If it does, the lines are built as `linesOf<Wide>` with `powerOfTen(*digits)` as the scale. If it does not, they are built as `linesOf<long double>` with a scale of 1. `figuresSeparate` passes the result to `apart`, and `bestBands` passes it to `sweep`, but everything before that last call is the same decision written twice.

This matters because the two answers belong together. The command line asks `figuresSeparate` about a mode, level and range, and asks `bestBands` about the same ones. If someone later changes when the exact model applies, or how its scale is chosen, and updates only one function, the check would describe an arithmetic that the sweep no longer uses. There is also a smaller trap within each exact branch: `powerOfTen(*digits)` is written once for `linesOf` and once for the consumer. The lines' intercepts are already multiplied by that scale, so a mismatch between the two would compile and quietly give wrong numbers.

I want one function that makes the choice, builds the lines and hands them over together with their scale. The lines are `std::vector<Line<Wide>>` in one case and `std::vector<Line<long double>>` in the other, so a plain return value does not fit. A `std::variant` would work, but each caller would then need a visit as well as the scale kept alongside. Passing in a callable is shorter: `withLines` calls it with the lines and the scale, and returns whatever it returns. `sweep` and `apart` are already templates on the number type, so a generic lambda forwards to either of them directly. The return type is deduced, and both branches yield the same type: `std::vector<Band>` for one caller and `bool` for the other.

The one real difference between the branches is the tolerance in `figuresSeparate`. It is 0 for the exact model and `largest * 1e-15L` for figures read from doubles, where equal values may differ in their last bits. That rule belongs to the separation check and not to the shared choice, since `sweep` takes no tolerance at all. I therefore keep it in the lambda and derive it from the type of the scale with `std::is_floating_point_v`. That trait is false for `Wide`, so the exact model keeps its strict comparison.

Take figures for which `exactDigits` gives 1. At present `figuresSeparate` calls `apart` with `Wide` lines, a scale of 10 and a tolerance of 0, and `bestBands` calls `sweep` with `Wide` lines and a scale of 10. With the shared function, `scale` is computed once as 10, used to build the lines and passed on, and the tolerance again comes out as 0.

Now take figures for which `exactDigits` gives nothing and `largest` is 5000. The unit is then 10 to the power 3 - 14, which is 1e-11, so the check against 0.1 does not return early. The present code calls `apart` with `long double` lines, a scale of 1 and a tolerance of 5e-12. The new lambda receives a `long double` scale of 1 and computes the same 5e-12. `sweep` likewise gets the same `long double` lines and the same scale of 1.

In `bestBands` the local references `picks` and `figures` served only to build the lines, so they have no purpose once that moves out. `requirement` is still needed by `afterAhead`, but a single use does not justify an alias, so the lambda reads `c.requirement` directly. The loop that settles each hand-over still adjusts `bands` in place, which is why `bands` stays non-const although it is now initialised where it is declared.

No signature changes, so callers are unaffected. Tests should hold both arithmetics in place: a level whose figures fit the exact model, and one with too many digits for it, each checked through `bestBands` and `figuresSeparate`. The second case is the more valuable for `figuresSeparate`, because a tolerance of 0 applied there by mistake could report equal picks as too close together.

@@ -81,6 +81,18 @@
     return c;
 }
 
+// What `use` answers for the catalogue's lines and their scale: exact (Wide) where the figures
+// allow it, in long double otherwise. Every question about the lines goes through here, so that
+// all of them are answered in the same arithmetic.
+auto withLines(const Catalogue &c, const auto &use)
+{
+    if (const std::optional<int> digits = exactDigits(c.figures)) {
+        const Wide scale = powerOfTen(*digits);
+        return use(linesOf<Wide>(c.picks, c.figures, scale), scale);
+    }
+    return use(linesOf<long double>(c.picks, c.figures, 1), 1.0L);
+}
+
 // Whether every two lines of one speed wieldable by `to` are equal, or at least two units apart
 // (beyond `tolerance`, they are not equal).
 template <class N>
@@ -124,26 +136,21 @@
     const long double unit = std::pow(10.0L, std::floor(std::log10(largest)) - 14);
     if (unit >= 0.1L)
         return false;
-    if (const std::optional<int> digits = exactDigits(c.figures))
-        return apart(linesOf<Wide>(c.picks, c.figures, powerOfTen(*digits)), powerOfTen(*digits),
-                     to, unit, 0);
-    // Read from doubles, equal figures may differ in their last bits.
-    return apart(linesOf<long double>(c.picks, c.figures, 1), 1.0L, to, unit, largest * 1e-15L);
+    return withLines(c, [&](const auto &lines, auto scale) {
+        // Read from doubles, equal figures may differ in their last bits.
+        const long double tolerance
+            = std::is_floating_point_v<decltype(scale)> ? largest * 1e-15L : 0.0L;
+        return apart(lines, scale, to, unit, tolerance);
+    });
 }
 
 std::vector<Band> bestBands(Mode mode, const QString &level, int from, int to, Measure measure,
                             const QLocale &locale)
 {
     const Catalogue c = catalogue(mode, level, measure, locale);
-    const std::vector<Pick> &picks = c.picks;
-    const std::vector<Figures> &figures = c.figures;
-    const std::vector<long long> &requirement = c.requirement;
-    std::vector<Band> bands;
-    if (const std::optional<int> digits = exactDigits(figures))
-        bands = sweep(linesOf<Wide>(picks, figures, powerOfTen(*digits)), powerOfTen(*digits), from,
-                      to);
-    else
-        bands = sweep(linesOf<long double>(picks, figures, 1), (long double)1, from, to);
+    std::vector<Band> bands = withLines(c, [&](const auto &lines, auto scale) {
+        return sweep(lines, scale, from, to);
+    });
 
     // The program's own figures settle each hand-over the model found: where a level has more
     // digits than a figure holds, its rounding may move it by a strength.
@@ -153,7 +160,7 @@
         if (before.to + 1 != after.from)
             continue;
         const auto afterAhead = [&](int strength) {
-            return requirement[pickOrder(after.pick)] <= strength
+            return c.requirement[pickOrder(after.pick)] <= strength
                    && programBeats(after.pick, before.pick, strength, measure, level, locale,
                                    pickOrder(after.pick) < pickOrder(before.pick));
         };
